The table of search cases can only describe measurements that succeed. Each pick's false positives are the sum of its costs, so no row can say what happens when a measurement fails while one cascade is being raised on its own. A search that took such a failure for a count within the budget, or for one over it, would pass every row. Let a row mark one pick as failing, and cover a failure at the very first pick, at a raise of the first cascade, at a raise of a later cascade, and at a pick that the search never reaches.

In the parameterized search test, `measure` checks the size of the pick, counts it in `asked` and returns the sum of `c.cost[m][pick[m]]`. The costs in the table are all zero or positive, so this sum is never negative. A `SearchCase` therefore has no way to describe a measurement that fails, and its comment on `expected` gives only one reason for an empty result, namely that the lowest levels already exceed the budget.

The contract of `searchRecalls` has a second reason. `BudgetMeasure` answers a negative value when it fails, and the search must then return an empty pick. The search works in two phases: first one level for all cascades, then each cascade raised in turn. `AFailedMeasureEndsTheSearch` probably covers a failure in the first phase, but a failure in the second phase deserves its own rows, because by then the search already holds a good pick that it could return by mistake.

The three-model table shows the risk. The pick {1, 1, 1} costs 0.001, {2, 2, 2} costs 0.04 and is over the budget of 0.02, and {2, 1, 1} costs 0.011 and fits. Today the pick {2, 2, 1} yields 0.021, so it is refused and the row expects {2, 1, 1}. If the measurement of {2, 2, 1} fails instead, the callback has to answer -1.0 and the right result is empty. A search that read the failure as "over the budget" would still answer {2, 1, 1}, and one that read -1.0 as a low count would accept the raise. Both answers differ from an empty pick, so the new row catches both mistakes.

I add a trailing member `fails` to `SearchCase`, holding the pick whose measurement fails. It defaults to an empty vector, so the present rows compile as they stand and keep their meaning. An empty `fails` cannot match a real pick by accident, because every row has at least one model and a pick has one index per model.

A negative entry in `cost` would need no new member, but it would not work well. Costs belong to one model at one level and are summed, so a negative entry would affect every pick that uses that level, and other costs could offset it. Naming the whole pick puts the failure at exactly one step of the search. Separate hand-written tests would also do, but each would need its own callback, and they would lose the check that no pick is measured twice.

An empty result alone does not prove that the intended measurement failed. A wrong budget or table could also empty it. After the search I therefore look up `c.fails` in `asked`: when the row expects an empty pick, the failing pick must have been measured, and when it expects levels, the failing pick must not have been measured. The check is skipped for rows that have no failing pick.

The second half of that check supports the row with {3, 3, 3}. The common level stops at the first one over the budget, which is {2, 2, 2}, and no single raise leads to level 3 for all models. The expected result therefore stays {2, 1, 1}, and the row pins down that a failure beyond the search's path does no harm. The row failing at {0, 0} covers the other end, where the costs are all zero and nothing but the failure can empty the result.

The three-model rows repeat the costs of the present row on purpose, so that only the failing pick differs between them. Two comments have to follow. The one on `expected` must name the failure as a reason for an empty pick, and the worked example in the test body must say that its outcome holds unless one of its measurements fails. I do not assert in the table that the search asks nothing after a failure in the second phase, because the contract only promises the empty result there.

@@ -99,8 +99,11 @@
   double budget;
   // False positives of a pick: the sum of the per-model costs of its levels.
   std::vector<std::vector<double>> cost;
-  // One level index per model, or empty when even the lowest levels exceed the budget.
+  // One level index per model, or empty when even the lowest levels exceed the budget or a
+  // measurement fails.
   std::vector<size_t> expected;
+  // The pick whose measurement fails, whatever its costs; empty when none does.
+  std::vector<size_t> fails = {};
 };
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -111,15 +114,22 @@
   const BudgetMeasure measure = [&](const std::vector<size_t>& pick) {
     EXPECT_EQ(pick.size(), c.models);
     ++asked[pick];
+    // A pick is never empty, so a case without a failing pick does not match here.
+    if (pick == c.fails) return -1.0;
     double fp = 0;
     for (size_t m = 0; m < pick.size(); ++m) fp += c.cost[m][pick[m]];
     return fp;
   };
-  // In the three-model case, level 1 for all costs 0.001. Raising model 0 to level 2 gives 0.011,
+  // In the three-model cases, level 1 for all costs 0.001. Raising model 0 to level 2 gives 0.011,
   // and level 3 would give 0.021, over 0.02. Raising model 1 then gives 0.021 and model 2 gives
-  // 0.03, so the pick stays {2, 1, 1}.
+  // 0.03, so the pick stays {2, 1, 1} unless one of these measurements fails.
   EXPECT_EQ(searchRecalls(c.models, c.levels, c.budget, measure), c.expected) << c.what;
   for (const auto& [pick, n] : asked) EXPECT_EQ(n, 1) << c.what << ": a pick measured twice";
+  // An empty result has to come from the failing pick itself, and a failing pick that the search
+  // stops short of must leave the result alone.
+  if (!c.fails.empty()) {
+    EXPECT_EQ(asked.count(c.fails), c.expected.empty() ? 1u : 0u) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +149,30 @@
                    0.02,
                    {{0, 0, 0.01, 0.02}, {0, 0, 0.01, 0.01}, {0, 0.001, 0.02, 0.02}},
                    {2, 1, 1}},
-        SearchCase{"every model at the top", 2, 3, 0.02, {{0, 0, 0}, {0, 0, 0}}, {2, 2}}),
+        SearchCase{"every model at the top", 2, 3, 0.02, {{0, 0, 0}, {0, 0, 0}}, {2, 2}},
+        SearchCase{"the first measurement fails", 2, 3, 0.02, {{0, 0, 0}, {0, 0, 0}}, {}, {0, 0}},
+        // The three-model costs again; only the failing pick differs.
+        SearchCase{"raising the first on its own fails",
+                   3,
+                   4,
+                   0.02,
+                   {{0, 0, 0.01, 0.02}, {0, 0, 0.01, 0.01}, {0, 0.001, 0.02, 0.02}},
+                   {},
+                   {2, 1, 1}},
+        SearchCase{"raising a later one fails after the first was raised",
+                   3,
+                   4,
+                   0.02,
+                   {{0, 0, 0.01, 0.02}, {0, 0, 0.01, 0.01}, {0, 0.001, 0.02, 0.02}},
+                   {},
+                   {2, 2, 1}},
+        SearchCase{"a failing pick beyond the search does no harm",
+                   3,
+                   4,
+                   0.02,
+                   {{0, 0, 0.01, 0.02}, {0, 0, 0.01, 0.01}, {0, 0.001, 0.02, 0.02}},
+                   {2, 1, 1},
+                   {3, 3, 3}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SearchTest, AFailedMeasureEndsTheSearch) {
